When another desk holds the school file's write lock, a read of the sign-in budgets that is due to write back the file's sign-in time waits for that lock and fails, and the next due read waits all over again. One sign-in can make several such reads, so the portal can stall repeatedly for a write that is only bookkeeping. After a try that had to wait and failed, reads should leave the write alone for a while in proportion to that wait, a minute at most. A try that fails at once should hold nothing back, and recording a failure must still always try.

The function `keepFileTime` decides whether the sign-in time kept in the school's file needs writing back, and then writes it in a transaction of its own. It is due when a clock row is held and this desk's reading is at least `kKeptStepSeconds` past it, or when a believed wall clock is more than that step ahead. When the transaction does not start, it returns false and remembers nothing. Its own comment says so: the next read tries again.

That is harmless when the refusal is immediate, but not when the file is locked. `TransactionGuard` takes the write lock at its BEGIN, so while another desk runs a long write, this desk waits out the connection's busy time before `isActive()` turns out false. The time is still unwritten, so the condition still holds for the next read, which waits the same again. The portal asks for a target's budget and for the address's budget, and it also calls `keepTime`, so one person signing in can probably meet the wait more than once.

The wait buys very little. This desk moves its own reading on by steady time whether or not the file was written, so the write serves only another desk or a portal opened afresh. The right remedy is therefore to put the write off, not to change how the time is computed or how any row is judged.

I want the delay to depend on what the failed try cost. A fixed delay would also hold back a school that refuses writes at once, where trying again is nearly free and the present behaviour is fine. Multiplying the length of the failed try by `kPausePerTry`, which is 10, makes an expensive failure rare and leaves a cheap one alone, with no need to tell apart the reasons a transaction can fail. On reads alone, a desk facing a file that stays locked then spends at most about one part in eleven of its time waiting, as long as the cap does not apply.

The cap is `kMaxPauseMs`, one kept step in milliseconds, so 60000. The file is already allowed to lag a reading by a step before anyone writes it. Letting a pause grow without limit after one very long wait would leave the file's time stale well after the lock is gone, and a freshly opened desk would start from that stale time.

Take a clock row holding 1000 and a reading of 1060, with the wall clock also at 1060. The difference is 60, which is not below the step, so a write is due. Suppose the lock is held and the try fails after 5000 ms. Under the present lines, a read 200 ms later finds the write still due and spends another 5000 ms. Under the new lines the failed try sets a pause of 50000 ms, the later read sees 200 ms elapsed, and `keepFileTime` returns false without touching the lock. If the try had taken 7000 ms, the product of 70000 would be cut to 60000.

Now take the same clock with a transaction that is refused within the same millisecond. The length is 0, so the pause is 0, and the check for an elapsed time below `pauseMs` is false. The next due read tries again exactly as it does today. The same follows when a test pins the steady clock, because a try then measures no time at all, so such a test should still see a retry at the next read.

The pause belongs beside the reading, because both are per school and the reading is already protected by `readingMutex`. The check that starts a fresh `Reading` when the path differs sits inside `timeNow` today. I move it into `lastReading`, so that a pause earned on one school cannot carry over to another, whichever function touches the reading first. `timeNow` behaves the same, since it calls `lastReading` under the lock and gets a reading already matched to the path.

The mutex is not recursive, and the write path reads the time through `moveFileTimeOn`, which probably ends in `timeNow` and takes that same mutex. The pause therefore has to be checked and set in short locked sections before and after the transaction, never around it. That is why I separate the transaction into `writeFileTime` and leave `keepFileTime` with the decision and the timing. It also gives every failing return in the transaction a single place where its length is measured, including a failed commit.

Recording a failure is different: it adds to the count other desks see, so it must always try and never consult the pause. When its own transaction does not start, though, it has just learned that the file is locked, and a read that becomes due moments later would wait for the same lock. So it sets the pause from its own wait. A successful record needs no matching step to clear a pause, since it writes the clock row anew and leaves nothing due by this desk's reading for another step. The latest failed try always decides, so a quick failure after a slow one ends the pause, which is right because waiting is no longer what a try costs.

The steady time can go backwards when a test lets go of a pinned clock. I treat a negative elapsed time as no pause, so a pause cannot stretch until the old value is reached again. The worst outcome is one extra try, which is the present behaviour.

Tests should hold the write lock from a second connection, make a due read, and check that a second read returns promptly while the lock stays held. After the pause has passed and the lock is released, a read should move the clock row on. Another case should show that an immediate refusal is followed by a retry at the next read, and a last one that `record` succeeds during a pause once the lock is free. The result of a skipped write is the same false that a failed write gives, so the budget answers should not differ, though that is worth asserting too.

@@ -53,6 +53,11 @@
     qint64 fileTime = 0;
     qint64 steadyAt = 0;
     bool valid = false;
+    // When, on the steady time, the last try to write the file failed, and
+    // for how long from then reads leave the file's time unwritten (see
+    // keepFileTime).
+    qint64 pausedAt = 0;
+    qint64 pauseMs = 0;
 };
 
 std::mutex &readingMutex()
@@ -61,9 +66,14 @@
     return mutex;
 }
 
+// This desk's reading for the school at the path open now, begun afresh when
+// the path changed; the caller holds readingMutex().
 Reading &lastReading()
 {
     static Reading reading;
+    const QString path = DatabaseManager::instance().dbPath();
+    if (reading.path != path)
+        reading = Reading{path};
     return reading;
 }
 
@@ -87,9 +97,6 @@
 {
     const std::lock_guard<std::mutex> lock(readingMutex());
     Reading &last = lastReading();
-    const QString path = DatabaseManager::instance().dbPath();
-    if (last.path != path)
-        last = Reading{path};
     const qint64 steady = Clock::steadyMs();
     if (last.valid) {
         // A steady time that went back (a test's pinned clock let go) moves
@@ -239,6 +246,13 @@
 // How far this desk's reading may run ahead of the time the file holds, or
 // a believed wall clock ahead of the file's time, before the file is told.
 constexpr qint64 kKeptStepSeconds = 60;
+
+// After a failed try to write the file, reads leave its time unwritten for
+// this many times as long as the try took (a file another desk holds locked
+// costs each try its wait, one that refuses at once costs nothing), and
+// never longer than a kept step.
+constexpr qint64 kPausePerTry = 10;
+constexpr qint64 kMaxPauseMs = kKeptStepSeconds * 1000;
 
 // Moves the file's time on inside `database`'s open transaction, from the
 // clock `clock` read in it, to the time it returns: this desk's reading of
@@ -318,31 +332,64 @@
     return q.exec();
 }
 
+// Whether the last failed try to write the file still holds back a read's.
+bool keepingPaused()
+{
+    const std::lock_guard<std::mutex> lock(readingMutex());
+    const Reading &last = lastReading();
+    // A steady time that went back holds nothing back.
+    const qint64 since = Clock::steadyMs() - last.pausedAt;
+    return since >= 0 && since < last.pauseMs;
+}
+
+// Holds the reads' writes back after a try that failed and took `tookMs`.
+void pauseKeeping(qint64 tookMs)
+{
+    const std::lock_guard<std::mutex> lock(readingMutex());
+    Reading &last = lastReading();
+    last.pausedAt = Clock::steadyMs();
+    last.pauseMs = qBound<qint64>(0, tookMs * kPausePerTry, kMaxPauseMs);
+}
+
+// Writes the file's time in a transaction of its own; false when the school
+// cannot be written now.
+bool writeFileTime(qint64 now)
+{
+    const QSqlDatabase database = openConnection();
+    if (!database.isOpen())
+        return false;
+    const BookkeepingRows bookkeeping;
+    TransactionGuard tx(database);
+    if (!tx.isActive())
+        return false;
+    QSqlQuery q(database);
+    q.prepare(kClockSql);
+    const std::optional<FileClock> held = readFileClock(q);
+    if (!held)
+        return false;
+    const std::optional<qint64> at = moveFileTimeOn(q, *held, now);
+    return at && writeClockRow(q, *at) && tx.commit();
+}
+
 // Writes the file's time when this desk's reading ran a step past it (so
 // that a desk opened afresh, or another desk, reads on from there rather
 // than from the last failure), or a believed wall clock stands a step
 // ahead; true when it wrote. A school that cannot be written now keeps its
-// time: the next read tries again.
+// time: a later read tries again, after a pause as the failed try was long,
+// so that a file held locked does not make every read wait for it.
 bool keepFileTime(const FileClock &clock, qint64 fileNow, qint64 now)
 {
     if (!clock.held
         || (fileNow - clock.time < kKeptStepSeconds
             && (now - fileNow <= kKeptStepSeconds || !ClockTrust::instance().mayJudgeAge())))
         return false;
-    const QSqlDatabase database = openConnection();
-    if (!database.isOpen())
-        return false;
-    const BookkeepingRows bookkeeping;
-    TransactionGuard tx(database);
-    if (!tx.isActive())
-        return false;
-    QSqlQuery q(database);
-    q.prepare(kClockSql);
-    const std::optional<FileClock> held = readFileClock(q);
-    if (!held)
-        return false;
-    const std::optional<qint64> at = moveFileTimeOn(q, *held, now);
-    return at && writeClockRow(q, *at) && tx.commit();
+    if (keepingPaused())
+        return false;
+    const qint64 startedAt = Clock::steadyMs();
+    const bool kept = writeFileTime(now);
+    if (!kept)
+        pauseKeeping(Clock::steadyMs() - startedAt);
+    return kept;
 }
 
 // The file's clock as a read of the budgets takes it, with its time now at
@@ -442,9 +489,14 @@
     const BookkeepingRows bookkeeping;
     // The write lock is taken first: another desk moves the file's time on
     // only before or after this one, never between its read and its write.
+    // A failure is always tried, whatever pause the reads keep; a lock
+    // waited for in vain here spares the next reads the same wait.
+    const qint64 startedAt = Clock::steadyMs();
     TransactionGuard tx(database);
-    if (!tx.isActive())
-        return false;
+    if (!tx.isActive()) {
+        pauseKeeping(Clock::steadyMs() - startedAt);
+        return false;
+    }
     QSqlQuery q(database);
     q.prepare(kClockSql);
     const std::optional<FileClock> clock = readFileClock(q);
